The axis-aligned quad code states its coverage rule twice. The nearest path and the smoothing path each work out for themselves which target columns the quad covers and whether a target row's centre falls inside it, using the same arithmetic and the same half-open bounds. If one copy is adjusted and the other is not, toggling smoothing on a bitmap would change which pixels it covers, not just how they are sampled. Please have axis-aligned quads decide column and row coverage in one place for both sampling modes, with exactly the same pixels drawn as today.

The rule I care about here is the pixel-centre rule for an axis-aligned quad. For columns, axisColumns computes f0u as j.inv.a * 0.5 + j.inv.tx, starts from the clip box and calls narrow with the limits 0 and j.rw. KSmoothAxis::run opens with the same expression, the same starting box and the same narrow call. For rows, axisRow computes v from j.inv.d, j.inv.ty and the zero term j.inv.b * 0.5, then rejects the row unless v >= 0 && v < j.rh. The row loop of KSmoothAxis repeats that expression and that test.

The two copies agree today, so no wrong pixel follows from them. The weakness is that nothing ties them together. Coverage should not depend on the sampling mode, yet a change to the centre offset or to a bound in axisRow would leave KSmoothAxis behind. The result would be a bitmap that gains or loses an edge row or column when smoothing is switched on, which is hard to trace back to two matching lines in different functions.

The paths differ only in what they do after coverage is known. axisColumns turns f0u + j.inv.a * px into a clamped texel index and stores it in a map, while KSmoothAxis turns the same position into a Tap with two columns and a weight. Likewise axisRow truncates v to a source row, and KSmoothAxis passes j.ry + v - 0.5 to tapOf. So the shared part has to hand back the position as well as the verdict. I therefore add axisSpan, which fills f0u, x0 and x1 and reports whether any column is left, and axisRowV, which fills v and reports whether the row is covered.

Calling the existing helpers from KSmoothAxis would not work. axisRow returns an integer row, so the fraction that the vertical weight needs is already lost. axisColumns writes its map into columnScratch(), which the smoothing path also uses for its own column tables, and it would compute texel indices that smoothing never reads. Splitting out the step underneath both keeps each path's own work where it is.

Floating-point behaviour needs care, because coverage here rests on exact comparisons. I keep the operands and their order as they stand, including the j.inv.b * 0.5 term, which is zero for these quads. The row test also keeps its sense for a NaN: the present code skips a row when !(v >= 0 && v < j.rh), and axisRowV returns v >= 0 && v < j.rh, which is false for a NaN, so the callers still skip it. The empty column case is the same too, since x0 >= x1 and the negation of x0 < x1 are equivalent for integers.

As an example, take a quad with rw and rh of 16, drawn at scale 2 and placed at (10, 10), so inv.a and inv.d are 0.5 and inv.tx and inv.ty are -5. Row 9 gives v = -0.25 and is skipped, and row 10 gives 0.25 and is drawn. Row 41 gives 15.75 and is drawn, and row 42 gives 16.25 and is skipped. For columns f0u is -4.75, so a clip box wide enough narrows to [10, 42). Both sampling modes get these values under the present lines, and both get them from axisSpan and axisRowV afterwards.

Nothing changes for callers. The compositor, BitmapData and the text renderer draw through Rasterizer::drawQuad, whose signature and results stay as they are. The helpers are small and inline. axisSpan runs once per quad and axisRowV once per row, just as the repeated expressions do now, so I expect no measurable cost.

The existing rasteriser tests should pass untouched. A useful extra check would draw one opaque, single-colour source with smoothing off and on under the same axis-aligned matrix, including a fractional placement and a mirrored scale, and compare which target pixels were written. The two sets should be identical, which is the property this change makes structural.

@@ -65,13 +65,29 @@
 
 // ---------- quads ----------
 
-// Columns of an axis-aligned quad: [x0, x1) and the texel column of each, by the sampling rule.
-bool axisColumns(const QuadJob& j, int& x0, int& x1, int*& map) {
-    const double f0u = j.inv.a * 0.5 + j.inv.tx;  // inv.c == 0
+// Coverage of an axis-aligned quad, the same whatever its sampling: axisSpan for its columns,
+// axisRowV for its rows.
+
+// The columns [x0, x1) the quad covers inside the clip box (false: none); the centre of column px
+// lies at u = f0u + inv.a·px in quad space.
+inline bool axisSpan(const QuadJob& j, double& f0u, int& x0, int& x1) {
+    f0u = j.inv.a * 0.5 + j.inv.tx;  // inv.c == 0
     x0 = j.clip->x0;
     x1 = j.clip->x1;
     narrow(f0u, j.inv.a, 0, j.rw, x0, x1);
-    if (x0 >= x1) return false;
+    return x0 < x1;
+}
+
+// The quad-space v of the centre of target row py; false where the quad does not cover the row.
+inline bool axisRowV(const QuadJob& j, int py, double& v) {
+    v = j.inv.d * (py + 0.5) + j.inv.ty + j.inv.b * 0.5;  // inv.b == 0
+    return v >= 0 && v < j.rh;
+}
+
+// Columns of an axis-aligned quad: [x0, x1) and the texel column of each, by the sampling rule.
+bool axisColumns(const QuadJob& j, int& x0, int& x1, int*& map) {
+    double f0u;
+    if (!axisSpan(j, f0u, x0, x1)) return false;
     map = sized(columnScratch(), x1 - x0);
     for (int px = x0; px < x1; ++px)
         map[px - x0] = clampi(j.tb.rx + static_cast<int>(f0u + j.inv.a * px), j.tb.x0, j.tb.x1);
@@ -80,8 +96,8 @@
 
 // The source row of a target row of an axis-aligned quad, or −1 where the quad does not cover it.
 inline int axisRow(const QuadJob& j, int py) {
-    const double v = j.inv.d * (py + 0.5) + j.inv.ty + j.inv.b * 0.5;  // inv.b == 0
-    if (!(v >= 0 && v < j.rh)) return -1;
+    double v;
+    if (!axisRowV(j, py, v)) return -1;
     return clampi(j.tb.ry + static_cast<int>(v), j.tb.y0, j.tb.y1);
 }
 
@@ -154,10 +170,9 @@
 template <Blend B, int CM, bool T>
 struct KSmoothAxis {
     static void run(const QuadJob& j) {
-        const double f0u = j.inv.a * 0.5 + j.inv.tx;  // inv.c == 0
-        int x0 = j.clip->x0, x1 = j.clip->x1;
-        narrow(f0u, j.inv.a, 0, j.rw, x0, x1);
-        if (x0 >= x1) return;
+        double f0u;
+        int x0, x1;
+        if (!axisSpan(j, f0u, x0, x1)) return;
         const int n = x1 - x0, blocks = (n + 7) >> 3;
         int* i0 = sized(columnScratch(), 6 * n + blocks);
         int *i1 = i0 + n, *w = i1 + n, *w16 = w + n, *v16 = w16 + n, *idx = v16 + n, *base = idx + n;
@@ -181,8 +196,8 @@
         const SmoothColumns cols{i0, i1, w, w16, v16, idx, base};
         uint32_t* samples = sized(rowScratch(), n);
         for (int py = j.rows.y0; py < j.rows.y1; ++py) {
-            const double v = j.inv.d * (py + 0.5) + j.inv.ty + j.inv.b * 0.5;  // inv.b == 0
-            if (!(v >= 0 && v < j.rh)) continue;
+            double v;
+            if (!axisRowV(j, py, v)) continue;
             int lo = x0, hi = x1;
             if (j.clip->regionCount) clipRegions(*j.clip, py + 0.5, lo, hi);
             if (lo >= hi) continue;
